A received text box record changes the box's font code before anything else about it is checked. A truncated record, an older one, or one for a box the local participant has authority over can therefore leave the box in the wrong font, and a font change asks for no repaint.

The font should follow the same rules as colour and size. Only an accepted detail record sets it, and the box is then repainted. Where the local participant has authority, its font stays, and a current detail with another font is answered with its own record. Result codes and size forecasts stay the same.

UnSerlizeDataInfo decodes the part of the record behind the geo header field by field, and most fields go into locals: angle, colour, size and the length word. The font code is the exception, because `m_fType = r.U8()` writes straight into the member. That happens before the zero-length return, before the check that the whole record arrived, and before `head.authority` is looked at. Every later decision about accepting the record therefore comes too late for the font.

The clearest case is a box over which the local participant has authority. The authority branch is meant to keep the local state and, if the record disagrees, to send that state out again. Suppose such a box has font code 1 and receives a detail that matches it in everything except a font code of 4. Today `m_fType` becomes 4, `differsFrom` compares only place, angle, colour and size and finds no difference, so nothing is sent. The box has silently taken the other side's font, and its own later records will carry the 4.

Under the new lines the same record leaves `m_fType` at 1. `fontDiffers` is true, so in status FINISH or MOVE the box calls `SynGeoDataToOther`, exactly as it already does for a different colour. The exchange should settle after one answer, because a receiver without authority takes the font from that detail and then agrees with it.

The second case is a truncated record. A length word of 11 means 5 bytes of text in detail form, so the record needs 13 fixed bytes, 8 for the rectangle and 5 for the text, which is 26. If only 20 bytes arrive, the function returns -3 today, but the font member has already been overwritten. A refused record should leave the box alone, and with the new lines it still returns -3 while `m_fType` keeps its value. The same holds for a record that states no text: it still returns its fixed size of 13 and no longer touches the font.

The third case is a box without local authority that receives a good detail in which only the font differs. Today the member changes, but the style condition tests only colour and size, so the font alone never puts the bounds into `repaintArea`. The new font then shows up at whatever later moment the box happens to be painted. Including the font in that condition gives the caller the box's bounds to repaint, unless an area was already chosen.

The smallest fix would be to hold the font code in a local and assign it further down. I want to go a step further, because the cause is that decoding and applying are interleaved in one long function. If the record is first decoded into a plain value, no member can change while the bytes are still being judged. `TextRecord` is that value, and `ReadTextRecord` fills it without having a box at hand at all.

There is a second reason for a separate decoder. `StatedText`, which serves the size forecasts, finds the length word by its own byte arithmetic at `kRecordFixedSize - 2` and splits it again by hand. That is a second description of the same layout, and it has to be kept in step with the reader manually. With `ReadTextRecord` behind both, the position of the length word and the meaning of its lowest bit are written down once on the reading side.

`ReadTextRecord` has to serve two callers that treat short input differently. It returns false only when the fixed part is missing, which the reader maps to -2 as before. When the fixed part is there but the rest is not, it returns true, and `need` tells how long the record should be. The rectangle and the text pointer stay unset in that case, so the reader compares `length` with `need` and returns -3 before it uses either.

Keeping these two outcomes apart also preserves what `StatedText` answers. Today it accepts any record whose fixed part arrived and whose header is neither drawing nor deleted, without asking whether the text is complete. It keeps doing so, because a change there could alter how the store weighs an owner's share, and that is a separate question. I also keep its signature, so the functions that call it need no attention.

I considered extending `differsFrom` with a font argument, which would be the natural home for the comparison. It is a member declared in the header, though, and this work should stay within the one source file. A local `fontDiffers`, computed once after the record is known to be whole, serves both the authority branch and the style branch. It compares against `m_fType` cast to `uint8_t`, since the record carries the code as a single byte. Without the cast, a locally set code above 255 would differ from its own echo and be sent again each time.

Summaries need a decision. For a box that has its text, the existing rule is that only the corner and the angle are taken from a summary, not colour or size. The font was taken anyway, which contradicts that comment in spirit and repaints nothing for it. I make `fontDiffers` true only for a detail, so a summary leaves the font alone, and I mention the font in the comment. A box that still lacks its text asks for the detail when a summary arrives, and that detail brings the font along with the rest.

In the detail branch, the block for a changed place assigns colour and line width a second time, although the block just above has already done so whenever they differ. Adding the font there as well would make three redundant assignments. I would rather have the style set in one block and the place in the other. The results are the same, since by the time the place block runs the style members already hold the record's values.

The order of the remaining steps matters for a box that is new here. Its text is assigned from `rec.text`, which points into the caller's buffer, and `std::string` copies the bytes, so nothing outlives the call. The font then arrives through the style block together with colour and size. If the record's code happens to equal the default of 0, there is nothing to assign. The wire format does not change, because only the reading side is reorganised.

Tests should pin down the font in each situation: unchanged after a truncated detail that returns -3, after a record without text that returns 13, after a summary for a box that has its text, and after any record where the local participant has authority. One more should check that a current detail differing only in font makes such a box send its record, and another that a box without local authority takes the font and reports its bounds in `repaintArea`. For the forecasts, it is enough to confirm that a truncated detail still gives the same figure as a complete one.

@@ -306,6 +306,54 @@
 
 namespace {
 
+// What a record says behind its geo header. `need` is the length of the whole record as its length
+// word states it; the rectangle and the text are set only when that many bytes arrived.
+struct TextRecord {
+  float angle = 0.0f;
+  uint8_t colorIndex = 0;
+  uint8_t fontCode = 0;
+  uint8_t fontSize = 0;
+  bool detail = false;
+  int32_t textLength = 0;
+  int32_t need = MediaDrawText::kRecordFixedSize;
+  GEO_Rect rect = kUnsetRect;  // a summary leaves right and bottom unset
+  const char* text = nullptr;  // borrowed from the buffer; detail form only
+};
+
+// Decodes a record without touching any box, for the reader and the size forecasts alike. False
+// when the fixed part is missing. A record cut off behind its fixed part gives true, and the caller
+// compares its length with `need`. The state in the geo header is left to the caller.
+bool ReadTextRecord(const uint8_t* buffer, int32_t length, TextRecord* rec) {
+  if (buffer == nullptr || length < MediaDrawText::kRecordFixedSize) return false;
+  constexpr int32_t kHead = MediaDrawBase::kGeoHeaderSize;
+  inkgeo::ByteReader r(buffer + kHead, static_cast<size_t>(length - kHead));
+  const uint32_t angleBits = r.U32();
+  std::memcpy(&rec->angle, &angleBits, sizeof rec->angle);
+  rec->colorIndex = r.U8();
+  rec->fontCode = r.U8();
+  rec->fontSize = r.U8();
+  // The length word closes the fixed part, low byte first. Bytes 0x0B 0x00 give 11, which is 5
+  // bytes of text in detail form.
+  const uint16_t word = r.U16();
+  rec->textLength = word >> 1;
+  rec->detail = (word & 1) != 0;
+  // SerlizeDataInfo does not write a length of zero; such a record ends with its fixed part.
+  if (rec->textLength == 0) return true;
+  rec->need = MediaDrawText::kRecordFixedSize +
+              (rec->detail ? MediaDrawText::kDetailExtra + rec->textLength : MediaDrawText::kSummaryExtra);
+  if (length < rec->need) return true;
+  rec->rect.left = r.I16();
+  if (rec->detail) {
+    rec->rect.right = r.I16();
+    rec->rect.top = r.I16();
+    rec->rect.bottom = r.I16();
+    rec->text = reinterpret_cast<const char*>(buffer + MediaDrawText::kRecordFixedSize + MediaDrawText::kDetailExtra);
+  } else {
+    rec->rect.top = r.I16();
+  }
+  return true;
+}
+
 // The text length a readable record of a box states, and whether it is the
 // detail form; false for a record that reads no text (too short, or a
 // header of a box being drawn or deleted: those stop at the header).
@@ -313,16 +361,12 @@
   GEO_GeoIndent header;
   bool selected = false;
   int32_t state = 0;
-  if (buffer == nullptr || length < MediaDrawText::kRecordFixedSize ||
-      MediaDrawBase::S_UnSerlizeGeoHeaderInfo(buffer, length, &header, &selected, &state) < 0 ||
-      state == GEO_HEADER_DRAWING || state == GEO_HEADER_DELETED)
+  TextRecord rec;
+  if (MediaDrawBase::S_UnSerlizeGeoHeaderInfo(buffer, length, &header, &selected, &state) < 0 ||
+      state == GEO_HEADER_DRAWING || state == GEO_HEADER_DELETED || !ReadTextRecord(buffer, length, &rec))
     return false;
-  // The length word closes the fixed part, low byte first. Bytes 0x0B 0x00 give 11, which is 5
-  // bytes of text in detail form.
-  const int32_t at = MediaDrawText::kRecordFixedSize - 2;
-  const uint16_t word = static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
-  *textLength = word >> 1;
-  *detail = (word & 1) != 0;
+  *textLength = rec.textLength;
+  *detail = rec.detail;
   return true;
 }
 
@@ -383,48 +427,35 @@
                                remoteSequence, localDelete, &head);
   if (ret != 0) return ret;
   const GEO_GeoIndent& h = head.header;
-  if (length < kRecordFixedSize) {
+  TextRecord rec;
+  if (!ReadTextRecord(buffer, length, &rec)) {
     GEO_LOG_ERROR("[GEO]DrawText::UnSerlizeDataInfo buff is not enough 2:%s,bufflen:%d,needLen:%d",
                   getGeoDescribe().c_str(), length, kRecordFixedSize);
     return -2;
   }
-  inkgeo::ByteReader r(buffer + kGeoHeaderSize, static_cast<size_t>(length - kGeoHeaderSize));
-  uint32_t angleBits = r.U32();
-  float angle;
-  std::memcpy(&angle, &angleBits, sizeof angle);
-  const uint8_t colorIndex = r.U8();
-  const uint32_t color = m_sourceManage ? m_sourceManage->GetColor(colorIndex) : 0xff000000;
-  m_fType = r.U8();
-  const int32_t size = r.U8();
-  const uint16_t word = r.U16();
-  const int32_t n = word >> 1;
-  const bool detail = (word & 1) != 0;
-  // SerlizeDataInfo does not write a length of zero; such a record ends with its fixed part.
-  if (n == 0) return kRecordFixedSize;
-  const int32_t need = kRecordFixedSize + (detail ? kDetailExtra + n : kSummaryExtra);
+  const int32_t need = rec.need;
+  const bool detail = rec.detail;
   if (length < need) {
     GEO_LOG_ERROR("[GEO]DrawText::UnSerlizeDataInfo recv detail bufflen error:%s,bufflen:%d,needLen:%d %s",
                   getGeoDescribe().c_str(), length, need, detail ? "detail" : "summary");
     return -3;
   }
+  if (rec.textLength == 0) return need;
   // In a summary right and bottom stay unset, so below only left and top may be used from it.
-  GEO_Rect rect = kUnsetRect;
-  rect.left = r.I16();
-  if (detail) {
-    rect.right = r.I16();
-    rect.top = r.I16();
-    rect.bottom = r.I16();
-  } else {
-    rect.top = r.I16();
-  }
-  const char* textBytes = reinterpret_cast<const char*>(buffer + kRecordFixedSize + kDetailExtra);
+  const GEO_Rect rect = rec.rect;
+  const float angle = rec.angle;
+  const int32_t size = rec.fontSize;
+  const uint32_t color = m_sourceManage ? m_sourceManage->GetColor(rec.colorIndex) : 0xff000000;
+  // The font follows the rules of colour and size: it counts in a detail only. The record carries
+  // one byte of it, so only that byte is compared.
+  const bool fontDiffers = detail && rec.fontCode != static_cast<uint8_t>(m_fType);
 
   if (head.authority) {
     if (!head.notOlder) return need;
     // This may revive the box, so the comparison has to come after it.
     MeetRecordWhileDeleted("DrawText", remoteSequence, repaintArea, localDelete);
     if ((m_geoStatus == GEO_STATUS_FINISH || m_geoStatus == GEO_STATUS_MOVE) &&
-        differsFrom(rect, !detail, color, size, angle))
+        (fontDiffers || differsFrom(rect, !detail, color, size, angle)))
       SynGeoDataToOther();
     return need;
   }
@@ -457,23 +488,22 @@
       GEO_LOG_WARNING("[GEO]DrawText::UnSerlizeDataInfo 设置补发请求:%s", getGeoDescribe().c_str());
       return need;
     }
-    m_text.assign(textBytes, static_cast<size_t>(n));
+    m_text.assign(rec.text, static_cast<size_t>(rec.textLength));
     if (unplaced) *repaintArea = rect;
   }
   if (detail) {
     // A box that already has text keeps it and takes only style and place from a detail. An area
     // chosen further up is kept.
-    if (color != m_penColor || size != m_lineWidth) {
+    if (color != m_penColor || size != m_lineWidth || fontDiffers) {
       if (!repaintArea->IsValid()) *repaintArea = m_geoRect;
       m_penColor = color;
       m_lineWidth = static_cast<int16_t>(size);
+      m_fType = rec.fontCode;
     }
     if (rect != m_geoRect || angle != m_angle) {
       if (!repaintArea->IsValid()) *repaintArea = m_geoRect.IsValid() ? m_geoRect : rect;
       m_geoRect = rect;
       m_angle = angle;
-      m_penColor = color;
-      m_lineWidth = static_cast<int16_t>(size);
     }
     if (m_geoStatus < GEO_STATUS_FINISH) {
       SetGeoStatus(GEO_STATUS_FINISH, __LINE__);
@@ -482,7 +512,7 @@
     return need;
   }
   // Now the record is a summary for a box that has its text. Only the corner and the angle are
-  // taken from it, not colour or size.
+  // taken from it, not colour, font or size.
   if (rect.left == m_geoRect.left && rect.top == m_geoRect.top && angle == m_angle) return need;
   m_angle = angle;
   const bool wasValid = m_geoRect.IsValid();
